The 100 MB open benchmark reads the whole document in one go before the window is shown. A user opening a file gets something else: the first part goes in at once, and the rest is read behind the first screen. So neither the wait until something is visible nor the memory that such an open takes is measured here.

Please add a benchmark of that kind of open, with colouring on and off. It should report the time to the first paint, the time from there until the whole text is in and painted, and the same memory figures as the existing open benchmarks. Those must keep measuring what they measure now.

OpenDocument::Open calls OnOpenDocument, which puts the whole file into the view, and only then does MeasureOpen call ShowAndPaint. The time BM_DocumentOpen reports is therefore one figure for reading everything and painting once. The comment above Open says the window is made as the program makes one, but CDocument also declares BeginOpenDocument, described as opening the way the user does it: the first part at once, the rest behind it. That path has no figure in this file, although it decides how long a user waits for a first screen.

It matters for memory as well. According to the view's header, the rest of the file goes into a document of its own on a worker, and the view takes that document in at the end. The high-water mark of such an open can probably differ from that of a load in one go, so peak_MiB from BM_DocumentOpen cannot stand in for it. I want peak_MiB, open_MiB and file_MiB for the sliced open, computed by the same code, so that the rows can be compared directly.

The smallest fit is a second step in MeasureOpen. It already resets the peak, takes the base, opens, paints, and then pauses the timing to read the memory. What a sliced open lacks is something between ShowAndPaint and PauseTiming: the rest of the file has to be in before VmHWM and VmRSS are read, and that work belongs in the timed part. I give MeasureOpen a finish callable that runs exactly there. Its default is an empty function taking a QWidget&, which accepts both a QsciScintilla and an OpenDocument, so the existing two-argument calls still compile and gain only an empty call.

The alternative is to write a separate loop, as BM_DocumentReplaceAllUndoRedo does. That would repeat the peak reset, the base reading and the MiB arithmetic, and two copies of a memory measurement that are meant to be compared should not be able to drift apart. PeakOfOperation does not fit either: it opens the document while the timing is paused, and here the open is the thing to time.

For the window itself, Open gets a bInSlices parameter that defaults to false. The wiring of the document to its view and the OnInitialUpdate call are the same for both kinds of open, and only the loading call differs. Callers that pass just a path still reach OnOpenDocument. The comment has to change too, because "as the program makes one" would be misleading once both kinds stand there.

To finish the load I call FinishLoading on the document instead of spinning the event loop until IsLoading turns false. Its declaration says that it reads the rest of the file now, and the view's version starts the worker if need be and waits for it. That gives a definite end without a polling loop, whose granularity would leak into the result. The consequence is that the second figure is the shortest wait for the whole text, with nobody scrolling meanwhile, and the benchmark's comment says that the rest is asked for right after the first paint.

The split comes from one QElapsedTimer started in the open step. Suppose in one run the timer reads 90 ms when finish begins and 700 ms after the last repaint: firstPaintMs grows by 90 and restMs by 610. Today the same file gives a single time for an open in one go and no first-paint figure at all. BM_DocumentOpen still reports that single time afterwards.

The registration uses three iterations, so the two times should not simply be those of the last run. I add them up and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. First paints of 90, 80 and 100 ms sum to 270 and are reported as 90. The memory counters keep their present meaning, the values of the last run, because MeasureOpen assigns them on each pass.

One subtlety is that the view's header has the worker start once the first screen has been painted, and ShowAndPaint processes events and then repaints once more. Some of the rest may therefore be read before the first figure is taken. I also record LoadedPercent at that moment as first_paint_percent, again from the last run. A value near 100 would show that the first paint was not really ahead of the load, and that the split means little for that run.

The checks are simple ones on the output. Both Args should yield a row with the two times, the percentage and the three MiB counters, and first_paint_ms plus rest_ms should come close to the reported wall time per iteration. The CPU column needs care, since work on the worker thread is probably not counted there. The rows for BM_DocumentOpenBareQScintilla and BM_DocumentOpen should keep their names, labels and counters.

@@ -1,6 +1,8 @@
 // Opening and saving a 100 MB document against the floor of the stack: a bare QScintilla window
 // loading the same file, and plain file I/O writing the same bytes. Peak memory is the rise of the
 // process's high-water mark during one open, reset before each run; open_MiB what stays held after it.
+// The document is opened in one go, and in slices as the program opens a file for the user, where the
+// first paint comes before the rest of the file is read.
 #include "BenchFiles.h"
 #include "ViewBenchSupport.h"
 
@@ -48,7 +50,10 @@
     w.repaint();
 }
 
-template <typename Open> void MeasureOpen(benchmark::State& state, Open open) {
+// Times open(path), which makes the window, with its first paint, then finish(window): what the opening
+// still has to do after that paint (nothing by default). The memory is read once both are done.
+template <typename Open, typename Finish = void (*)(QWidget&)>
+void MeasureOpen(benchmark::State& state, Open open, Finish finish = [](QWidget&) {}) {
     const QString path = BenchFile(100);
     double peakMiB = 0;
     double openMiB = 0;
@@ -58,6 +63,7 @@
         {
             auto window = open(path);
             ShowAndPaint(*window);
+            finish(*window);
             state.PauseTiming();
             peakMiB = static_cast<double>(StatusKiB("VmHWM:") - base) / 1024;
             openMiB = static_cast<double>(StatusKiB("VmRSS:") - base) / 1024;
@@ -86,12 +92,16 @@
     CVelmarkView* view = new CVelmarkView(this);
     void resizeEvent(QResizeEvent*) override { view->resize(size()); }
 
-    // A document window with the file open in it, as the program makes one.
-    static std::unique_ptr<OpenDocument> Open(const QString& path) {
+    // A document window with the file open in it: read in one go, or (bInSlices) as the program opens it
+    // for the user, only its first part in yet and the rest to be read behind the first paint.
+    static std::unique_ptr<OpenDocument> Open(const QString& path, bool bInSlices = false) {
         auto w = std::make_unique<OpenDocument>();
         w->doc.SetView(w->view);
         w->view->SetDocument(&w->doc);
-        w->doc.OnOpenDocument(path);
+        if (bInSlices)
+            w->doc.BeginOpenDocument(path);
+        else
+            w->doc.OnOpenDocument(path);
         w->view->OnInitialUpdate();
         return w;
     }
@@ -107,6 +117,38 @@
     SetColouring(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "coloured" : "colouring off");
     MeasureOpen(state, [](const QString& path) { return OpenDocument::Open(path); });
+}
+
+// The same file opened in slices, timed up to the paint with the whole text in. The counters split that
+// time (milliseconds, the mean of the runs): first_paint_ms up to the first paint, rest_ms from there on,
+// the rest of the file being asked for right after the first paint. first_paint_percent is how much of
+// the file was in by then, in the last run. Arg: colouring on or off.
+void BM_DocumentOpenInSlices(benchmark::State& state) {
+    SetColouring(state.range(0) != 0);
+    state.SetLabel(state.range(0) ? "coloured" : "colouring off");
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    double firstPaintMs = 0;
+    double restMs = 0;
+    int nFirstPaintPercent = 0;
+    MeasureOpen(
+        state,
+        [&timer](const QString& path) {
+            timer.start();
+            return OpenDocument::Open(path, true);
+        },
+        [&](OpenDocument& w) {
+            const double shownMs = elapsedMs();
+            nFirstPaintPercent = w.view->LoadedPercent();
+            w.doc.FinishLoading();
+            w.repaint();
+            firstPaintMs += shownMs;
+            restMs += elapsedMs() - shownMs;
+        });
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_percent"] = nFirstPaintPercent;
 }
 
 // An operation on 100 MB opened and shown, timed with the paint it causes; the peak in MiB above what
@@ -227,6 +269,7 @@
 
 BENCHMARK(BM_DocumentOpenBareQScintilla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentOpenInSlices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentReplaceAllPeak)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DocumentReplaceAllUndoRedo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DocumentColouringSwitch)
